When a ui_probe run crashes, exits with an error status, or finishes a start-up, chart or City box run without printing the reading it was started for, the benchmark carries on as if nothing happened. The missing time can enter the medians as 0 ms, or the chart and key press lines print 0.0 ms, so a broken probe looks like a very fast one.

Such a run should stop the benchmark with a non-zero exit status and a line on stderr saying which probe command failed and how. Figures from healthy runs must stay as they are.

RunProbe collects the child's exit status through wait4 and then does nothing with it. The status variable is filled in, the file actions are destroyed, and the code goes on to build a ProbeRun from whatever text came through the pipe. A probe that dies from a segmentation fault is therefore treated like one that finishes properly.

The damage shows in the loop in main. It pushes e.ShownMs, l.ShownMs and f.ShownMs into their lists without asking whether the probe ever printed the stamp. A field with no matching line probably keeps its default of 0, so a failed run contributes a time of 0 ms. No real run can take that long, since the start is taken before the process is spawned. It is the smallest value in the list, and it shifts the median towards a better figure, which is the worst direction for a benchmark to be wrong in.

Take three runs of the form probe that would take 118, 121 and 124 ms, and let the last one crash before its window is painted. Today the list holds 118, 121 and 0, and its median is 118 ms instead of 121 ms, with no hint that a run was lost. With the check in place, the crashed run ends the benchmark with a line such as "build/bench/ui_probe form: was killed by signal 11" and exit status 1, and no median is computed from it.

The exit status alone is not enough. A probe can leave its event loop early and return 0 without having painted anything, and that run would still supply a 0. The caller knows which line it needs: "shown" for the empty, label and form runs, "painted" for both first-chart runs, "chart" for the scenario and "keystroke" for the places runs. I let RunProbe take that word as a third argument and treat its absence as a failure as well. The argument defaults to nullptr, so a call that names no line is checked only for how the process ends.

I considered leaving failed runs out of the medians and continuing. That would need a count of the runs that survived, a changed "median of %d runs" text, and a decision about what to print when none survive. It would also hide an intermittent crash behind plausible numbers. RunProbe already exits with 1 when it cannot create the pipe, so stopping on a failed probe follows the error handling that is there. A probe that misses a performance target is a different matter: slow readings are still readings, and the new checks do not look at their size.

The message has to carry its own weight, because the child's stderr goes to /dev/null and whatever Qt or the C library wrote there is gone. I put the reporting in a small function, Fail, which joins the whole argument vector and appends the reason. This matters for the two first-chart runs, which differ only in the extra "classic" argument. By the time Fail is called, args already begins with the probe path, so the printed line can be pasted into a shell to repeat the run by hand, given the same platform setting.

The order of the checks matters. The signal case comes first, because WEXITSTATUS means something only for a process that exited normally. wait4 is called with no options, so it returns only for a child that has ended, and anything not killed by a signal has exited. I also check that wait4 returns the pid. If it failed, status would stay at its initial 0 and the new check would take that for success.

For the line search I put a newline in front of the output and look for a newline, the word and a space. The match is then tied to the start of a line, so the word in the middle of some other line does not count, and the very first line is still found. The trailing space stops "chart" from matching a longer word that begins the same way. The search runs before the parsing starts.

Once the scenario run is known to contain at least one "chart" line, scenario.ChartMs cannot be empty when its first and slowest values are printed. The same holds for keystrokes, because the places loop runs at least once and each run must contain a "keystroke" line. The fallbacks to 0.0 in those printf calls are exactly the misleading output I want to get rid of, so they go, and a short comment says why front and max_element are safe there.

A test should use a small stand-in for ui_probe and pin down three failures: a run that aborts after printing its stamp, a run that returns 3, and a run that returns 0 without the needed line. Each should give exit status 1 and a stderr line with the full command. A fourth case, where the needed line is the first line of the output and the probe returns 0, should pass through and give the same figures as today.

@@ -41,9 +41,23 @@
   std::vector<double> HeapBytes;  // heap in use, where the probe reports it
 };
 
+// Ends the benchmark. The probe's own stderr is discarded, so the message gives the whole command,
+// ready to be run again by hand.
+[[noreturn]] void Fail(const std::vector<std::string>& args, const std::string& reason) {
+  std::string command;
+  for (const std::string& a : args) {
+    if (!command.empty()) command += ' ';
+    command += a;
+  }
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 // Child stdout goes into a pipe and stderr to /dev/null; the start is taken just before the spawn,
-// so ShownMs and PaintedMs include process start-up.
-ProbeRun RunProbe(const std::string& probe, std::vector<std::string> args) {
+// so ShownMs and PaintedMs include process start-up. needed is the first word of a line the run
+// must print; a run without it, or one that does not exit with 0, ends the benchmark.
+ProbeRun RunProbe(const std::string& probe, std::vector<std::string> args,
+                  const char* needed = nullptr) {
   args.insert(args.begin(), probe);
   std::vector<char*> argv;
   // The pointers point into the strings of args, a by-value copy that outlives the spawn.
@@ -74,8 +88,23 @@
   rusage usage{};
   // wait4 also returns the child's resource usage; ru_maxrss is the peak resident size in
   // kilobytes on Linux.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  // A failed run must not go on as a reading of 0, which would pass for a very fast one.
+  if (WIFSIGNALED(status)) {
+    Fail(args, "was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Fail(args, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  // The newline put in front lets the first line of the output match like any other.
+  if (needed != nullptr &&
+      ("\n" + text).find("\n" + std::string(needed) + " ") == std::string::npos) {
+    Fail(args, "printed no \"" + std::string(needed) + "\" line");
+  }
 
   ProbeRun run;
   run.PeakKilobytes = usage.ru_maxrss;
@@ -125,11 +154,11 @@
   long emptyPeak = 0;
   for (int i = 0; i < runs; ++i) {
     // Alternated, so that all see the same machine.
-    const ProbeRun e = RunProbe(probe, {"empty"});
-    const ProbeRun l = RunProbe(probe, {"label"});
-    const ProbeRun f = RunProbe(probe, {"form"});
-    const ProbeRun c = RunProbe(probe, {"first-chart"});
-    const ProbeRun k = RunProbe(probe, {"first-chart", "classic"});
+    const ProbeRun e = RunProbe(probe, {"empty"}, "shown");
+    const ProbeRun l = RunProbe(probe, {"label"}, "shown");
+    const ProbeRun f = RunProbe(probe, {"form"}, "shown");
+    const ProbeRun c = RunProbe(probe, {"first-chart"}, "painted");
+    const ProbeRun k = RunProbe(probe, {"first-chart", "classic"}, "painted");
     empty.push_back(e.ShownMs);
     label.push_back(l.ShownMs);
     form.push_back(f.ShownMs);
@@ -137,11 +166,11 @@
     firstClassicChart.push_back(k.PaintedMs);
     emptyPeak = std::max(emptyPeak, e.PeakKilobytes);
   }
-  const ProbeRun scenario = RunProbe(probe, {"scenario", "30"});
+  const ProbeRun scenario = RunProbe(probe, {"scenario", "30"}, "chart");
   std::vector<double> keystrokes;
   // At least one run; each types "s" and then "kathmandu", ten keystrokes in all.
   for (int i = 0; i < std::max(1, runs / 3); ++i) {
-    const ProbeRun places = RunProbe(probe, {"places"});
+    const ProbeRun places = RunProbe(probe, {"places"}, "keystroke");
     keystrokes.insert(keystrokes.end(), places.KeystrokeMs.begin(), places.KeystrokeMs.end());
   }
 
@@ -161,11 +190,10 @@
       "South chart command, click to chart window painted, median of %zu: %.1f ms (target under "
       "50)\n",
       scenario.ChartMs.size(), Median(scenario.ChartMs));
-  std::printf("  first %.1f ms, slowest %.1f ms\n",
-              scenario.ChartMs.empty() ? 0.0 : scenario.ChartMs.front(),
-              scenario.ChartMs.empty()
-                  ? 0.0
-                  : *std::max_element(scenario.ChartMs.begin(), scenario.ChartMs.end()));
+  // RunProbe has made sure of at least one chart and one keystroke, so neither list is empty here
+  // or below.
+  std::printf("  first %.1f ms, slowest %.1f ms\n", scenario.ChartMs.front(),
+              *std::max_element(scenario.ChartMs.begin(), scenario.ChartMs.end()));
   std::printf(
       "peak memory: empty window %.1f MB, start-up and 30 charts %.1f MB, ratio %.2f (target at "
       "most 2.5)\n",
@@ -175,7 +203,7 @@
       "City box, key press to the list of places painted, median of %zu: %.1f ms, slowest %.1f "
       "ms (target under 50)\n",
       keystrokes.size(), Median(keystrokes),
-      keystrokes.empty() ? 0.0 : *std::max_element(keystrokes.begin(), keystrokes.end()));
+      *std::max_element(keystrokes.begin(), keystrokes.end()));
   constexpr int kCycles = 200;
   const ProbeRun cycles = RunProbe(probe, {"cycles", std::to_string(kCycles)});
   // Only when the probe reported both readings, after the warm-up and after the last cycle; 40,000
